When an MDI child is maximised, its icon and its minimise, restore and close buttons are drawn in the MDI form's menu line with no regard for the window's width. In a narrow window, or with a skin whose close picture is large, the buttons cover the child's icon and run over the left frame.

Draw only what has room. Minimise should go first, then restore, and close should stay longest, with the icon giving way to it. A button that is left out must not be painted or react to the mouse. Wide windows must look as they do today.

PaintButtons counts three places leftwards from the right inner edge of the frame, each one button width plus one pixel. The lefts array holds the results. Nothing compares them with the left side of the window, so the row is as long in a narrow window as in a wide one.

The only reason a button loses its place today is a missing picture. Minimise and close get an empty rectangle when their MaskIndex is not valid, and restore gets a rectangle in every case. The window's width plays no part in that decision.

PaintChildIcon works just as independently. It draws the icon at g.FW() + 1 with a side of ItemHeight - 2 and knows nothing of the buttons. The menu painting calls PaintChildIcon first and PaintButtons second, so where the two meet, the buttons end up on top of the icon.

Take FW 4, ItemHeight 19 and buttons 16 wide. The icon covers columns 5 to 21. With FormWidth 70 the present formula puts close at 49, restore at 32 and minimise at 15, so minimise lies across the icon. With FormWidth 40, close is at 19, restore at 2 and minimise at -15: close cuts into the icon, restore stands on the left frame and minimise is mostly outside the window.

The width at which this starts depends on the skin, because all three buttons take the size of the close picture. With a close picture 40 wide and FormWidth 136, close is at 91, restore at 50 and minimise at 9, which is on the icon again. So a skin with large buttons shows the fault in a window that is not especially small.

I want one function that decides who gets room, and both painters should ask it. If PaintButtons alone checked the width, it would have to repeat the icon's position and the conditions for the icon, and the two copies could drift apart. LayOutMenuLine therefore returns a TMenuLineRow with the icon's place, the button size, the three left edges and a flag for each button.

The order of the decisions gives the priority. Close is considered first and only has to stay right of the frame, because it is the button a user can least do without. The icon comes next and is shown unless a placed close button needs its columns. Restore and minimise come last and must keep clear of the icon when it is shown, or of the frame when it is not. Minimise lies further left than restore under the same limit, so it drops out first without an extra rule.

With FormWidth 70 the new limit beside the icon is 5 + 17 + 1, which is 23. Close at 49 and restore at 32 pass, and minimise at 15 is left out. With FormWidth 40, close at 19 is right of the frame and keeps its place. The icon would need columns up to 22 including the gap, so it is not drawn, and restore at 2 is below the frame limit of 4. With FormWidth 400 the edges are 379, 362 and 345 as before, and all of them pass.

I considered closing the hole that a button without a picture leaves, which would save some width. That would move buttons in wide windows too, and those must not change. The places therefore stay fixed, and only the question whether a place is used gets a second condition. Shrinking the pictures is no better, since a skin's glyphs are drawn for one size.

The empty rectangle is already the sign for a button without a place, so I keep using it. ButtonHitTest needs X >= r.left and X < r.right, which no X satisfies when both are 0. A button that is left out therefore cannot be hit, and only the comment there has to mention the new reason.

PaintButton does need a guard. The title button code calls it for single buttons, probably when the hover or pressed state changes, and PaintButtons calls it for all three codes. Until now an empty rectangle went together with an invalid mask, so probably nothing was drawn. A button left out for lack of room has a valid mask, and its glyph would probably land at the rectangle's corner, which is 0, 0 in the frame picture. Returning when the rectangle has no width prevents that.

Some cases should stay as they are. When the buttons are not shown at all, no flag is set and the icon is drawn under the same conditions as now. When the close picture is missing, close claims nothing, so the icon stays and restore has to respect it. When even close does not fit, no button is placed and the icon is drawn as today.

The rectangles are only as fresh as the last PaintButtons call. A resize probably rebuilds the frame picture and so calls it again, which would bring a button back once the window is wide enough; that still has to be checked on a running form. Working out the layout once per painter asks for the active child a few more times per frame, which is cheap next to the drawing.

A test should give an MDI form with a maximised child a narrow width and check that the minimise record's Rect is empty while the restore and close records keep theirs. It should also check that ButtonHitTest at the old minimise position returns 0. A second check should widen the form and find all three rectangles at the edges that the present formula gives. A third should use a width where close and the icon collide and confirm that close keeps its rectangle.

@@ -1,7 +1,9 @@
 // A skinned form's MDI support: the program-wide MDI state, the skinned
 // client window of an MDI form, a maximised child's icon and buttons drawn
 // in the MDI form's menu line (hit-tested and clicked like title buttons)
-// and the MDI area of the frame cache. See qProviderMdi.h.
+// and the MDI area of the frame cache. In a window too narrow for the icon
+// and all the buttons, those without room are left out (LayOutMenuLine).
+// See qProviderMdi.h.
 #include "skin/windows/qProviderMdi.h"
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 // The side of each button when the close button's mask gives no size.
 constexpr int DefaultMdiButtonSide = 16;
 
-// Indices into FButtons; ButtonRecord maps the title-button codes onto them, and PaintButtons uses
-// them to index lefts, so MdiClose gets the rightmost place.
+// The free columns to the right of each button, and between the child's icon and the buttons.
+constexpr int MdiGap = 1;
+
+// Indices into FButtons; ButtonRecord maps the title-button codes onto them, and LayOutMenuLine
+// gives out the places from the right in this order, so MdiClose gets the rightmost place.
 enum : int { MdiClose, MdiRestore, MdiMin };
 
 // The active child of an MDI form's client window; Maximized tells whether
@@ -90,7 +95,8 @@
 bool TqProviderMdi::ButtonsShown() const
 {
     // The buttons need a registered maximised child, a menu line to sit in and a truly maximised
-    // active child.
+    // active child. This answers for the row as a whole: a narrow window may still leave some of
+    // its buttons out.
     return MaximizedChildProvider != nullptr && IsParent() && P.Form()->Menu() != nullptr && ActiveChildMaximized();
 }
 
@@ -157,6 +163,65 @@
     return SIZE{RectWidth(mask.R) / std::max<int>(mask.ImageCount, 1), RectHeight(mask.R) / (mask.MaskType + 1)};
 }
 
+// How the maximised child's icon and buttons share the width of the menu line. PaintChildIcon and
+// PaintButtons both go by it, so they agree on what has room.
+struct TMenuLineRow {
+    bool IconShown = false;
+    int IconLeft = 0;
+    int IconSide = 0;
+    SIZE ButtonSize{};
+    // By the indices of FButtons; a left edge counts only for a placed button.
+    int Lefts[3] = {};
+    bool Placed[3] = {};
+};
+
+// Gives out the room between the left and the right frame. Close comes first, then the icon, then
+// restore and minimise, so minimise is the first button to go in a narrow window.
+TMenuLineRow LayOutMenuLine(TqProviderSite& Site, int ItemHeight)
+{
+    TMenuLineRow row;
+    const TqFrameGeometry& g = Site.Geometry();
+    TqProviderMdi& mdi = Site.Mdi();
+    TqSkinManager* manager = Site.Manager();
+    const bool buttons = manager != nullptr && mdi.ButtonsShown();
+
+    if (buttons) {
+        // All three buttons take the close mask's size.
+        const int closeMask = mdi.ButtonRecord(tbcMdiClose)->MaskIndex;
+        row.ButtonSize = MaskPictureSize(manager, closeMask, DefaultMdiButtonSide);
+        // Buttons step leftwards from the frame's inner edge, one pixel apart: FormWidth 400, FW 4,
+        // width 16 gives close 379, restore 362, minimise 345.
+        int edge = g.FormWidth() - g.FW();
+        for (int& left : row.Lefts) {
+            edge -= row.ButtonSize.cx + MdiGap;
+            left = edge;
+        }
+        // Close may take the icon's columns, but not the frame's.
+        row.Placed[MdiClose] = manager->IsValidMaskIndex(closeMask) && row.Lefts[MdiClose] >= g.FW();
+    }
+
+    // Only the MDI form's own provider draws the icon, and ItemHeight must leave a side of at
+    // least one pixel: 19 gives 17.
+    if (MaximizedChildHasIcon() && MdiParentProvider == &Site && ItemHeight > 2) {
+        row.IconLeft = g.FW() + 1;
+        row.IconSide = ItemHeight - 2;
+        // The icon gives way to a close button that needs its columns.
+        row.IconShown =
+            !row.Placed[MdiClose] || row.IconLeft + row.IconSide + MdiGap <= row.Lefts[MdiClose];
+    }
+
+    if (buttons) {
+        // Restore and minimise keep clear of the icon: FW 4 and ItemHeight 19 give the limit 23.
+        const int limit = row.IconShown ? row.IconLeft + row.IconSide + MdiGap : g.FW();
+        // Minimise and close have a place only with a picture; restore needs
+        // none of its own (its picture may come from the global masks).
+        row.Placed[MdiRestore] = row.Lefts[MdiRestore] >= limit;
+        row.Placed[MdiMin] = manager->IsValidMaskIndex(mdi.ButtonRecord(tbcMdiMinimize)->MaskIndex) &&
+                             row.Lefts[MdiMin] >= limit;
+    }
+    return row;
+}
+
 }   // namespace
 
 void TqProviderMdi::PaintButtons(int ItemHeight)
@@ -165,23 +230,16 @@
     TqSkinManager* manager = P.Manager();
     if (manager == nullptr || !ButtonsShown())
         return;
-    // All three buttons take the close mask's size.
-    const SIZE size = MaskPictureSize(manager, FButtons[MdiClose].MaskIndex, DefaultMdiButtonSide);
+    const TMenuLineRow row = LayOutMenuLine(P, ItemHeight);
+    const SIZE size = row.ButtonSize;
     // The buttons are centred in the last item row, which ends one pixel above TitleAreaHeight: 60
     // high, ItemHeight 19, side 16 gives 60-1-16-1 = 42.
     const int top = g.TitleAreaHeight() - (ItemHeight - size.cy) / 2 - size.cy - 1;
-    // Buttons step leftwards from the frame's inner edge, one pixel apart: FormWidth 400, FW 4,
-    // width 16 gives close 379, restore 362, minimise 345.
-    const int lefts[3] = {g.FormWidth() - g.FW() - size.cx - 1, g.FormWidth() - g.FW() - 2 * size.cx - 2,
-                          g.FormWidth() - g.FW() - 3 * size.cx - 3};
-    // Minimise and close have a place only with a picture; restore always
-    // has one (its picture may come from the global masks).
     for (int i = 0; i < 3; ++i) {
         TqButtonRecord& rec = FButtons[static_cast<std::size_t>(i)];
-        // An empty rectangle matches no point in ButtonHitTest.
-        rec.Rect = i == MdiRestore || manager->IsValidMaskIndex(rec.MaskIndex)
-                       ? TRect{lefts[i], top, lefts[i] + size.cx, top + size.cy}
-                       : TRect{};
+        // An empty rectangle matches no point in ButtonHitTest, and PaintButton draws nothing for
+        // it.
+        rec.Rect = row.Placed[i] ? TRect{row.Lefts[i], top, row.Lefts[i] + size.cx, top + size.cy} : TRect{};
     }
     for (int code : {tbcMdiMinimize, tbcMdiRestore, tbcMdiClose})
         PaintButton(code);
@@ -192,6 +250,10 @@
     TqSkinManager* manager = P.Manager();
     TqButtonRecord* rec = ButtonRecord(Code);
     if (manager == nullptr || rec == nullptr || MaximizedChildProvider == nullptr)
+        return;
+    // A button left out of the menu line has an empty rectangle at the window's corner, where its
+    // glyph must not go.
+    if (RectWidth(rec->Rect) <= 0)
         return;
     TqSystemMenu* child = MaximizedChildProvider->SystemMenu();
     int glyph = rec->MaskIndex;
@@ -219,16 +281,14 @@
 void TqProviderMdi::PaintChildIcon(int ItemHeight)
 {
     const TqFrameGeometry& g = P.Geometry();
-    // Only the MDI form's own provider draws the icon, and ItemHeight must leave a side of at
-    // least one pixel: 19 gives 17.
-    if (!MaximizedChildHasIcon() || MdiParentProvider != &P || ItemHeight <= 2)
-        return;
-    const int side = ItemHeight - 2;
+    const TMenuLineRow row = LayOutMenuLine(P, ItemHeight);
+    if (!row.IconShown)
+        return;
     HICON icon = ProgramSmallIcon();
     if (icon == nullptr)
         icon = LoadIconW(nullptr, IDI_APPLICATION);
-    DrawIconEx(P.SkinData()->CacheBmp->Canvas()->Handle(), g.FW() + 1, g.CH() + g.FH() + 1, icon, side, side, 0,
-               nullptr, DI_NORMAL);
+    DrawIconEx(P.SkinData()->CacheBmp->Canvas()->Handle(), row.IconLeft, g.CH() + g.FH() + 1, icon, row.IconSide,
+               row.IconSide, 0, nullptr, DI_NORMAL);
 }
 
 void TqProviderMdi::PaintArea(const TCacheInfo& CI)
@@ -260,7 +320,8 @@
         return 0;
     for (int code : {tbcMdiClose, tbcMdiRestore, tbcMdiMinimize}) {
         const TRect& r = ButtonRecord(code)->Rect;
-        // Right and bottom edges are outside the button.
+        // Right and bottom edges are outside the button. One without a picture or without room in
+        // the menu line has an empty rectangle, which holds no point.
         if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom)
             return code;
     }
